The planted-fault tests for verification damage only one size field, a page's width, and only just before that page is checked. Nothing shows that a wrong height or a wrong resolution is caught, or that a size or resolution damaged after its page has passed is still caught when the document ends. Please cover these cases, each naming the damaged page and leaving the output name as it was. Please also show that rewriting those fields with the values they already hold still verifies and gives the same file, so that the failures are known to come from the changed values.

The fault table has one entry that touches a page's size. "a width changed" is planted before page 3's check, writes 1720 over the width and expects "page 3: libtiff reads 1720x1100 pixels, 1728x1100 were written." The height is printed in the same message, but no entry ever makes it differ. A check that compared only widths would pass this entry.

The other gap is about timing. A fault whose `when` is 0 is planted before the document's final check, and the only entry that uses it cuts page 3 out of the chain. As I know it, `verifyDocument` is declared to require the pages in order "with their sizes and resolutions", and a `PageCheck` carries `xResolution` and `yResolution`. No entry changes a resolution at either moment, and no entry changes a size after its page has already passed. If the final check only counted pages, the table would not notice.

The height at page-check time is easy to pin exactly. The message prints both dimensions, so changing tag 257 to 1090 on page 3 should give "libtiff reads 1728x1090 pixels, 1728x1100 were written." I choose 1090 because the pages have strips of 512, 512 and 76 rows, and 1090 rows still need three strips. The directory stays consistent in its strip count, so the size is the only thing wrong with it.

A resolution needs a different place to write. Tags 282 and 283 are RATIONAL, type 5, which takes eight bytes, while a directory entry's value field has four. The field therefore holds the offset of the numerator and denominator. Overwriting the value field would send libtiff to an unrelated place in the file, which is a different fault from a wrong number. `numberAt` therefore looks at the entry's type: for a RATIONAL it returns the stored offset, which is where the numerator stands, and otherwise it returns what `valueFieldOf` gives.

The value 300 works for both axes. `threePages` calls `pcxFromBitmap` without resolutions, and its defaults are 204 and 196 dpi. The numerator is probably 204 or 196 over 1, but the test does not depend on that. No whole multiple of 204 or 196 is 300, so writing 300 changes the fraction whatever whole denominator the writer uses.

I do not want to pin the wording for resolutions or for the final check. The table gives exact texts for sizes at page-check time, and I would be guessing at the others. What matters in those cases is that the document fails and that the message names page 2. So `Fault::message` gets a second reading: a text that ends in a newline is the whole message, and one without a newline is only its beginning. `expectMessage` makes that distinction, and the loop calls it where it used to compare directly.

This loosens nothing that exists. Every message already in the table ends in "\n", so those entries still go through `EXPECT_EQ` on the full text. For example, the missing page is still compared with "Verification failed: page 3 is missing: libtiff reads 2 pages, 3 were written." and its newline. A new entry that expects "Verification failed: page 2" would fail the present `EXPECT_EQ` even against a correct report, because the report goes on after the page number. With `starts_with` it passes for any reason given about page 2 and fails for a report about page 1 or page 3, or for an empty one. `starts_with` and `ends_with` need C++20, which the test support header already requires with its defaulted `operator==`.

I considered a separate test with its own conversion loop for the new cases. The existing loop already runs each fault against a new name and over an old file, and it checks the status, that the fault was really planted, and what is left in the folder. Entries in the same table get all of that without a copy. A small `numberChanged(page, tag, value)` builds the planting function, so most of the new cases take one line each. The `Planter` alias only gives that function type a name.

The faults go on page 2 for these cases, so a report that always blamed the first or the last page would be caught. With `when` equal to 2, the resolution is changed before page 2's own check. I do not assert which of the two checks rejects it, only that the document fails with page 2 named. With `when` equal to 0, all three pages have already passed, so only the final check is left to find the change.

These cases share a weakness: they would also pass if writing into the file were itself what made verification fail. A control answers that. It reads the number at each of the four places on page 2, writes the same four bytes back, and expects `VELDRAX_OK`, an empty message and three directory offsets. It runs at both moments, before page 2's check and before the final one.

The control also compares its output with a conversion that had nothing planted. If `numberAt` and `putLE32` agree with `readLE32` about position and byte order, the two files are identical. Suppose the width field holds 1728: the control writes 1728 and the document passes, while the fault entry writes 1720 in the same place and must fail. `planted.done` is checked as well, so the control cannot pass merely because the rewrite never ran.

Only the test code changes. The opening comment should also say that sizes and resolutions are covered even when they are damaged after their page's own check, since that is now part of what the tests establish. If one of the new entries ever fails, the trace gives its name, and the prefix check prints the actual message, which is enough to tell a missed fault from one blamed on the wrong page.

@@ -1,6 +1,8 @@
 // Verification can fail: faults planted in the written bytes before libtiff
 // reads them back are each caught, with the page and row they damage, and a
-// document that fails verification leaves the output name as it was.
+// document that fails verification leaves the output name as it was. Sizes and
+// resolutions are compared twice: a page's own check, then the document's
+// final one, which catches what was damaged in between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,11 +46,29 @@
     return 0;
 }
 
+// The directory fields that verification compares: width, height and the two resolutions.
+constexpr uint16_t kComparedTags[] = {256, 257, 282, 283};
+
+// Where the number of such a field stands in the file: in the entry's value
+// field, or, for a RATIONAL, where that field points (its numerator).
+uint32_t numberAt(const TiffPage& page, uint16_t tag) {
+    constexpr uint16_t kRational = 5;
+    const TiffEntry& entry = page.entries.at(tag);
+    return entry.type == kRational ? entry.value : valueFieldOf(page, tag);
+}
+
+using Planter = std::function<void(int fd, const std::vector<TiffPage>& pages)>;
+
+// Writes `value` over the number of a field of page `page` (from 1).
+Planter numberChanged(size_t page, uint16_t tag, uint32_t value) {
+    return [=](int fd, const std::vector<TiffPage>& pages) { putLE32(fd, numberAt(pages.at(page - 1), tag), value); };
+}
+
 struct Fault {
     const char* name;
     int32_t when;  // the page whose check it precedes (from 1), or 0: the document's final check
-    std::function<void(int fd, const std::vector<TiffPage>& pages)> plant;
-    std::string message;
+    Planter plant;
+    std::string message;  // the whole message with its newline; without one, only how it begins
 };
 
 struct Planted {
@@ -62,6 +82,16 @@
     p.done = true;
     const int fd = fileno(out.file);
     p.fault->plant(fd, parseTiff(fileBytes(fd)));
+}
+
+// `expected` as Fault::message gives it.
+void expectMessage(const TiffVerifier& verifier, const std::string& expected) {
+    const std::string message = verificationMessage(verifier);
+    if (expected.ends_with('\n')) {
+        EXPECT_EQ(message, expected);
+    } else {
+        EXPECT_TRUE(message.starts_with(expected)) << message;
+    }
 }
 
 // Three fax pages of 1100 rows: strips of 512, 512 and 76 rows.
@@ -129,6 +159,16 @@
         {"a width changed", 3,
          [](int fd, const std::vector<TiffPage>& pages) { putLE32(fd, valueFieldOf(pages.at(2), 256), 1720); },
          "Verification failed: page 3: libtiff reads 1720x1100 pixels, 1728x1100 were written.\n"},
+        // 1090 rows still take three strips.
+        {"a height changed", 3, numberChanged(3, 257, 1090),
+         "Verification failed: page 3: libtiff reads 1728x1090 pixels, 1728x1100 were written.\n"},
+        {"a horizontal resolution changed", 2, numberChanged(2, 282, 300), "Verification failed: page 2"},
+        {"a vertical resolution changed", 2, numberChanged(2, 283, 300), "Verification failed: page 2"},
+        // Page 2 has passed its own check when these are planted.
+        {"a width changed late", 0, numberChanged(2, 256, 1720), "Verification failed: page 2"},
+        {"a height changed late", 0, numberChanged(2, 257, 1090), "Verification failed: page 2"},
+        {"a horizontal resolution changed late", 0, numberChanged(2, 282, 300), "Verification failed: page 2"},
+        {"a vertical resolution changed late", 0, numberChanged(2, 283, 300), "Verification failed: page 2"},
     };
     TempDir dir;
     const std::string in = dir.file("in.dcx");
@@ -145,7 +185,7 @@
             verifier.plantUser = &planted;
             EXPECT_EQ(convertVerified(in, out, verifier), VELDRAX_VERIFY_FAILED);
             EXPECT_TRUE(planted.done);
-            EXPECT_EQ(verificationMessage(verifier), f.message);
+            expectMessage(verifier, f.message);
             // The name keeps what it held, and nothing else is left.
             if (overOld) {
                 EXPECT_EQ(readFile(out), old);
@@ -157,6 +197,35 @@
             EXPECT_EQ(entriesOf(dir.path), left);
             fs::remove(dir.file("old.tif"));
         }
+    }
+}
+
+TEST(Verify, FieldsRewrittenWithTheirOwnValuesPass) {
+    // So the changed fields above fail for their values, not for being written.
+    const Planter rewrite = [](int fd, const std::vector<TiffPage>& pages) {
+        const Bytes file = fileBytes(fd);
+        for (const uint16_t tag : kComparedTags) {
+            const uint32_t at = numberAt(pages.at(1), tag);
+            putLE32(fd, at, readLE32(file, at));
+        }
+    };
+    TempDir dir;
+    const std::string in = dir.file("in.dcx");
+    writeFile(in, threePages());
+    TiffVerifier untouched;
+    ASSERT_EQ(convertVerified(in, dir.file("plain.tif"), untouched), VELDRAX_OK);
+    for (const int32_t when : {2, 0}) {
+        SCOPED_TRACE(when);
+        const Fault same{"the same values", when, rewrite, ""};
+        Planted planted{&same};
+        TiffVerifier verifier;
+        verifier.plantFault = plant;
+        verifier.plantUser = &planted;
+        EXPECT_EQ(convertVerified(in, dir.file("out.tif"), verifier), VELDRAX_OK);
+        EXPECT_TRUE(planted.done);
+        EXPECT_EQ(verificationMessage(verifier), "");
+        EXPECT_EQ(verifier.directoryOffsets.size(), 3u);
+        EXPECT_EQ(readFile(dir.file("out.tif")), readFile(dir.file("plain.tif")));
     }
 }
 
